In segment 13 the animation is meant to step about every 120 ms on its own clock, but a drawn frame never advances it by more than one step. When frames take longer than 120 ms, the scene moves on by the real time that passed while the animation runs in slow motion. The animation should keep its own speed on slow frames, without losing the fraction of a step left between them. A very long stall must not cause an unbounded burst of decoding, and frames of 120 ms or less must play as they do today.

The opening comment says that the animation steps about every 120 ms on its own clock, and kStepTime holds that figure. The decision is made once per drawn frame, in qvSeg13Animation. It compares since, the ticks passed since s.animTick, with kStepTime minus frameTime, and it calls qvSeg13Advance at most once. A frame that covers two or three step times therefore still moves the animation by a single step.

The clock makes this worse. Unless the step was noted in the wait, qvSeg13Advance sets s.animTick to the current tick, so all time beyond the one step is forgotten. The scene behaves differently: s.time grows by frameTime times kSceneSpeed, so it follows real time however slow the drawing is. Once frames pass 120 ms, the two halves of the picture drift apart.

Take steady frames of 300 ms, ignoring the odd millisecond between tick reads. Today since is about 300, the threshold is 120 - 300 = -180, the step is due, and one step is taken. That is one step every 300 ms, or two fifths of the intended speed. With the new rule the first such frame holds two whole steps and leaves 60 ms. The next one sees 360 ms and takes three steps with nothing left. That makes five steps in 600 ms, which is exactly 120 ms each.

The remainder matters as much as the count. With frames of 150 ms, dividing by 120 gives one step every time, and resetting the clock to the current tick would still leave the animation at one step per 150 ms. If s.animTick is set back by the 30 ms that are left over, the following frames see 180, then 210, then 240 ms, and the fourth frame takes two steps. So the clock must end each long frame at the current tick minus the remainder.

I want this rule only where frameTime is above kStepTime. At or below that, one step per frame is enough to keep up, and the existing test, with its early step, defines how the segment looks at its normal rate. The tick queries matter too, because each platGetTickCount call moves the headless clock by 1 ms. For that reason the short-frame path keeps one query for since and a second one when an unnoted step is taken. Headless runs with ordinary frame times should then repeat as before.

An alternative is to drop the existing rule and use whole steps of 120 ms on every frame. That would be tidier, but kWaitStep is 95, so at the normal rate a step can be noted well before 120 ms have passed. Replacing the rule would visibly change the pace for everybody. Another option is to skip frames by moving the read cursor without decoding. FLC frames can be deltas against the picture before them, so every intermediate frame has to be decoded for the later ones to come out right.

That is why qvSeg13Advance remains the unit of work and a long frame simply calls it several times. After n calls the state should be what n separate steps would have left, including the picture in the animation sprite. One detail stands in the way: the rewind for animFrame 0 sits at the top of qvSeg13Frame, so it happens once per drawn frame. When the counter wraps to 0 in the middle of a burst, the next step would continue with the second frame instead of starting from the first again. Moving that rewind into qvSeg13Advance gives every step the same start, and a single step still rewinds before it reads.

The clock update has to leave qvSeg13Advance for a similar reason. It belongs to the decision about how many steps are due, not to each decoded frame. In a burst it would overwrite the remainder on every call. In the short path it moves to the caller and keeps its condition, so a step noted in the wait still keeps the time of the note.

The wait itself needs some care. If the sleep there overruns badly, frameTime can end above 120 although a step was noted, and s.animTick has then already moved to the note. Counting from it would lose the time before the note. I therefore take the value of s.animTick before qvSeg13Wait runs and count long frames from that, which makes the note irrelevant for them. The very first step from order 18 on is kept out of the new path, because animTick starts at 0 and says nothing about missed steps. It remains one step, as now.

Two limits keep the count sensible. The time shared out is at most frameTime plus one step time, because the frame before cannot leave more than a step over. Ticks that pass outside the measured frame time, as a pause probably does, are then not made up. The count is also capped at ten steps, about 1.2 seconds of animation. After a stall of a minute, 500 steps would otherwise be decoded in one frame and prolong the stall. Beyond the cap the rest is dropped and the clock restarts at the current tick.

At the lower end, a frame of 121 ms may see only 119 ms since the last step, because that step's tick is read slightly after the frame's own. The present code steps in that case, since 119 is greater than -1. I keep that by taking at least one step and leaving no remainder, so that crossing 120 ms does not introduce a hesitation.

Tests should pin the number of steps for long frames, the 60 ms carried over in the 300 ms example, the cap of ten, and a wrap in the middle of a burst compared with the same steps taken singly. They should also confirm that a run with short frames gives unchanged pictures. Any existing check that stalls the clock for more than 240 ms during the animation and expects exactly one step would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Segment 13: a scene with the FLC animation laid over it and a row of thumbnails.
-// The animation steps about every 120 ms, on its own clock, from order 18 on.
+// The animation steps about every 120 ms, on its own clock, from order 18 on. A frame that
+// takes longer than a step makes up the steps it missed, so that the animation keeps its
+// speed beside the scene when the drawing is slow.
 #include <cstring>
 
 #include "demo/qvdemo.h"
@@ -17,6 +19,7 @@
 static const uint32_t kMinFrame = 35;  // ms
 static const uint32_t kWaitStep = 95;  // ms since the last step that make the wait note one
 static const int64_t kStepTime = 120;  // ms between animation steps
+static const int64_t kMaxSteps = 10;   // most steps in one frame; a longer stall loses the rest
 static const int32_t kAnimOrder = 18;  // the animation plays from this order on
 static const int32_t kBlankFrom = 80;  // frames after this one lose their top lines
 static const int32_t kBlankLines = 20;
@@ -63,7 +66,10 @@
   }
 }
 
-static void qvSeg13Advance(QvSeg13State& s, bool notedInWait) {
+// One animation step. The caller keeps the animation's clock; several calls in one frame
+// leave what the same steps in as many frames would.
+static void qvSeg13Advance(QvSeg13State& s) {
+  if (s.animFrame == 0) xFlcRewind();
   if (++s.animFrame >= xFlcState.frameCount) {
     s.animFrame = 0;
     xFlcRewind();
@@ -71,7 +77,6 @@
     int32_t lines = xFlcState.height < kBlankLines ? xFlcState.height : kBlankLines;
     std::memset(xFlcState.pixels, 0, (size_t)lines * xFlcState.width);
   }
-  if (!notedInWait) s.animTick = platGetTickCount();
   xFlcFrameHeader header;
   xFlcReadFrameHeader(&header);
   xFlcDecodeFrame(&header);
@@ -81,16 +86,50 @@
   }
 }
 
-static void qvSeg13Animation(QvSeg13State& s, bool notedInWait) {
+// The steps due in a frame longer than the step time, at least one, counted from lastStep
+// (the tick of the last step before this frame's wait). Moves the animation's clock on by
+// them: what is left of a step counts for the next frame.
+static int32_t qvSeg13StepsDue(QvSeg13State& s, uint32_t lastStep) {
+  const uint32_t now = platGetTickCount();
+  int64_t since = (int64_t)(uint32_t)(now - lastStep);
+  // The frame before leaves less than a step over: anything beyond that and this frame's
+  // own time passed outside the frames and is not made up.
+  const int64_t most = (int64_t)frameTime + kStepTime;
+  if (since > most) since = most;
+
+  int64_t steps = since / kStepTime;
+  int64_t left = since % kStepTime;
+  if (steps < 1) {
+    // The last step was taken a little after its frame began: due all the same.
+    steps = 1;
+    left = 0;
+  } else if (steps > kMaxSteps) {
+    steps = kMaxSteps;
+    left = 0;
+  }
+  s.animTick = now - (uint32_t)left;
+  return (int32_t)steps;
+}
+
+static void qvSeg13Animation(QvSeg13State& s, bool notedInWait, uint32_t lastStep) {
   if (musicOrder < kAnimOrder) return;
+  // A long frame counts its steps itself, noted in the wait or not. The first step of all
+  // has none before it to count from.
+  if (frameTime > kStepTime && !s.firstStep) {
+    for (int32_t steps = qvSeg13StepsDue(s, lastStep); steps > 0; steps--) qvSeg13Advance(s);
+    return;
+  }
   bool step = notedInWait;
   if (s.firstStep) {
     s.firstStep = 0;
     step = true;
   }
-  // Signed: after a stall longer than the step time the step is simply due.
+  // One step at most, taken now when another frame as long as this one would make it late.
   int64_t since = (int64_t)(uint32_t)(platGetTickCount() - s.animTick);
-  if (since > kStepTime - (int64_t)frameTime || step) qvSeg13Advance(s, notedInWait);
+  if (since > kStepTime - (int64_t)frameTime || step) {
+    if (!notedInWait) s.animTick = platGetTickCount();
+    qvSeg13Advance(s);
+  }
 }
 
 // The strip of thumbnails along the bottom, moving right one step per frame.
@@ -104,9 +143,9 @@
 
 void qvSeg13Frame() {
   QvSeg13State& s = qvSeg13;
-  if (s.animFrame == 0) xFlcRewind();
+  const uint32_t lastStep = s.animTick;  // the wait moves animTick when it notes a step
   bool notedInWait = qvSeg13Wait(s);
-  qvSeg13Animation(s, notedInWait);
+  qvSeg13Animation(s, notedInWait, lastStep);
 
   // The scene is drawn unlit over the last frame.
   s.time = qvSceneWrap((float)(s.time + frameTime * kSceneSpeed));
